Loading a .zva file places every key one at a time through a time-ordered insert, even when the keys already stand in ascending time order, as `WriteZva` writes them from a ring. For long animations, that is needless work on each load. `ReadZva` should take keys that are already in order straight into their ring, and use the ordered insert only from the first key that is out of order or too close in time to its predecessor. Sorting, merging of equal times, status codes and the file format must stay as they are.

`ReadZva` first proves with `BlocksFit` that every count is covered by bytes, then builds the animation track by track. For each track it calls `InsertKeys` twice, once for positions and once for rotations, and `InsertKeys` calls `track.InsertKey` for every single record. Nothing in that path looks at whether the keys are already in order.

`InsertKey` is documented as inserting in time order, or overwriting the key at the same time within `KEY_TIME_TOLERANCE`. To do that it has to find the place of each key in the ring. I infer that this is probably a walk over the nodes, which would make a long track cost roughly the square of its length. Even if the search is cheaper than that, it is work whose answer is known beforehand for a sorted run.

Sorted runs are the normal case. `WriteZva` follows the `next` links from the first node, and a ring ascends in time from that node. A file that the engine saved therefore comes back with each run already ordered, so the general insert is the exception that the reader currently treats as the rule.

`JointTrack` already offers the right operation. `BuildRing` replaces an empty ring with one node per key in array order, on condition that the keys ascend in time. The tracks here are fresh from `CreateTracks`, so their rings are empty. What is missing is a decoded `Key` array to hand over and a check that the condition holds.

I don't want an all-or-nothing choice between the two operations. If one late key sits at the end of a long run, sending the whole run through `InsertKey` loses the benefit. Instead, I count how many keys from the first onward ascend, build the ring from those, and insert the rest one by one in file order. The final ring is the same, because inserting an ascending prefix into an empty ring only ever appends to it.

The other candidate is to sort the decoded array and merge equal times in the reader. I reject it because the merge rule belongs to `InsertKey`: the later value overwrites the earlier one, and closeness is judged within a tolerance, so the outcome depends on file order. Copying that rule here would create a second version that could drift from the first.

The ordering check has to be stricter than the tolerance. I can't assume how `InsertKey` rounds a difference that lies right at `KEY_TIME_TOLERANCE`, so I require a gap of more than twice that value, computed in double. Any closer pair ends the run and is left to `InsertKey`. A NaN time also ends the run, because the comparison with it is false. Real key times are normally milliseconds apart, so this margin should cost nothing in practice.

Take a rotation run with times 0, 100, 200 and 150. Today it makes four `InsertKey` calls and gives 0, 100, 150, 200. With the new code the first three keys ascend and go to `BuildRing` together. The step from 200 to 150 is negative, so 150 goes through `InsertKey`, and the ring is again 0, 100, 150, 200. A sorted run of 10,000 keys goes from 10,000 inserts to one `BuildRing` call.

Now take times 0, 0.00005 and 40. The first gap is below twice the tolerance, which is 0.0002, so the ascending part is just the first key. `InsertKey` then sees 0.00005, treats it as the same time as 0 and overwrites that value, and afterwards it adds 40. The result has two keys, as it does today. The key at 40 takes the slower route although it is in order, which is acceptable because correctness comes first once a run stops being clean.

Decoding needs a buffer. `BlocksFit` already visits every count, so it can also report the largest one, and a single buffer of that many keys serves every run in the file. A `Key` is four floats, so the buffer is no larger than the bytes of the longest run, which are already in memory. It is allocated only after the counts have been proven, so a short file still allocates nothing and still returns `kTruncated`. I use the nothrow form, so a failed allocation becomes `kNoMemory` rather than an exception out of `ReadZva`.

That adds a second thing to release on every failing return. I therefore hold both the buffer and the animation in `std::unique_ptr` and drop the two hand-written `delete animation` statements. `*out` is set to null at the start and receives the pointer only through `release` at the end, so the promise that nothing escapes on failure is kept.

The two operations may leave different node numbers or cursors behind, because the header states neither for `BuildRing` nor for `InsertKey`. After both runs of a track I call `Renumber` and `Rewind`, so the numbers run from 0 and the cursors stand on the first nodes whichever route the keys took. This is the natural state for an animation that has not been played. An empty run skips `BuildRing` altogether and leaves its ring as `CreateTracks` made it.

Both walks over the file also spell out offsets 4 and 8 for the counts, with the trap that rotations are stored first while position keys come first. Since I am changing both walks, I read the counts through one small helper and keep that explanation beside it. The comment in `zva_reader.h` says that keys pass through `InsertKey`. Its promise of sorted rings with equal times merged still holds, but its wording should be brought up to date separately.

The existing round trips, including the fuzzer that reads, writes and reads again, exercise the sorted route. New tests should pin the mixed ones: a late key after a sorted stretch, two keys within the tolerance where the later value wins, a descending run, and a track with position keys but no rotation keys. Each should check the times, the values, the node numbers and the circular links, because a fault at the join between `BuildRing` and `InsertKey` would show there first.

@@ -1,6 +1,8 @@
 // The animation file: reading, writing and the model's file operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <zelvans/animation.h>
@@ -15,9 +17,31 @@
 namespace zelvans {
 namespace {
 
+// The two key counts of a track record, the only fields the reader takes from it: the joint is
+// known from the record's place in the file.
+struct TrackCounts {
+    std::uint32_t rotations;
+    std::uint32_t positions;
+
+    // Keys of both kinds together. Use it for sizes only once the counts are known to fit.
+    std::size_t Total() const { return static_cast<std::size_t>(positions) + rotations; }
+};
+
+// The record stores rotations at offset 4 and positions at offset 8, but the keys that follow it
+// are positions first, then rotations.
+TrackCounts LoadTrackCounts(const std::uint8_t* record) {
+    TrackCounts counts;
+    counts.rotations = LoadU32(record + 4);
+    counts.positions = LoadU32(record + 8);
+    return counts;
+}
+
 // Walks the file's blocks without building anything: every count must be
-// covered by the bytes that follow it.
-bool BlocksFit(const std::uint8_t* data, std::size_t size, unsigned numJoints) {
+// covered by the bytes that follow it. `longestRun` receives the largest
+// single count, so that one buffer of that many keys can hold any run.
+bool BlocksFit(const std::uint8_t* data, std::size_t size, unsigned numJoints,
+               std::uint32_t& longestRun) {
+    longestRun = 0;
     // ReadZva has already checked that size is at least ZVA_HEADER_SIZE, so size - offset cannot
     // wrap on the first pass.
     std::size_t offset = ZVA_HEADER_SIZE;
@@ -25,27 +49,67 @@
         // Comparing against the bytes left, rather than adding to offset, keeps the test free of
         // overflow.
         if (size - offset < ZVA_TRACK_SIZE) return false;
-        const std::uint32_t rotations = LoadU32(data + offset + 4);
-        const std::uint32_t positions = LoadU32(data + offset + 8);
+        const TrackCounts counts = LoadTrackCounts(data + offset);
         offset += ZVA_TRACK_SIZE;
         // keysLeft counts whole keys after the track record. Positions are tested first and
         // rotations against what remains, so two 32-bit counts are never added. Example: 100 bytes
         // left give 6 keys, and 4 positions with 3 rotations fail because 3 > 6 - 4 = 2.
         const std::size_t keysLeft = (size - offset) / ZVA_KEY_SIZE;
-        if (positions > keysLeft || rotations > keysLeft - positions) return false;
+        if (counts.positions > keysLeft || counts.rotations > keysLeft - counts.positions)
+            return false;
         // This cannot pass size, because the sum was just shown to fit in keysLeft keys.
-        offset += (static_cast<std::size_t>(positions) + rotations) * ZVA_KEY_SIZE;
+        offset += counts.Total() * ZVA_KEY_SIZE;
+        longestRun = std::max(longestRun, std::max(counts.positions, counts.rotations));
     }
     return true;
 }
 
-// Each key record holds the time and then x, y and z. ReadZva treats a false return as out of
-// memory.
-bool InsertKeys(JointTrack& track, unsigned kind, const std::uint8_t* p, std::uint32_t count) {
+// Decodes `count` key records into `keys`. Each record holds the time and then x, y and z.
+void DecodeKeys(const std::uint8_t* p, std::uint32_t count, Key* keys) {
     for (std::uint32_t k = 0; k < count; ++k, p += ZVA_KEY_SIZE) {
-        const float value[3] = {LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
-        if (!track.InsertKey(kind, LoadF32(p), value)) return false;
-    }
+        keys[k].time = LoadF32(p);
+        keys[k].value[0] = LoadF32(p + 4);
+        keys[k].value[1] = LoadF32(p + 8);
+        keys[k].value[2] = LoadF32(p + 12);
+    }
+}
+
+// How many keys, from the first on, are plainly in ring order; `count` is at least 1. Twice the
+// tolerance is asked for, so that InsertKey alone decides whether two close times are the same.
+// A NaN time fails the comparison and ends the run as well.
+std::uint32_t CountAscending(const Key* keys, std::uint32_t count) {
+    const double minGap = 2.0 * KEY_TIME_TOLERANCE;
+    std::uint32_t k = 1;
+    while (k < count && static_cast<double>(keys[k].time) - keys[k - 1].time > minGap) ++k;
+    return k;
+}
+
+// Fills one empty ring from `count` key records. The ascending start of the run, which is all of
+// it in a file from WriteZva, is linked in one go; the keys after it are inserted one by one in
+// file order, so they are sorted in and equal times are merged. Example: times 0, 100, 200, 150
+// build a ring of three keys and insert the fourth. `scratch` has room for `count` keys. ReadZva
+// treats a false return as out of memory.
+bool ReadRing(JointTrack& track, unsigned kind, const std::uint8_t* p, std::uint32_t count,
+              Key* scratch) {
+    if (count == 0) return true;
+    DecodeKeys(p, count, scratch);
+    const std::uint32_t ascending = CountAscending(scratch, count);
+    if (!track.BuildRing(kind, scratch, ascending)) return false;
+    for (std::uint32_t k = ascending; k < count; ++k) {
+        if (!track.InsertKey(kind, scratch[k].time, scratch[k].value)) return false;
+    }
+    return true;
+}
+
+// Fills both rings of an empty track from the keys at `p`, which follow its track record.
+bool ReadTrack(JointTrack& track, const std::uint8_t* p, const TrackCounts& counts, Key* scratch) {
+    const std::uint8_t* const rotations = p + std::size_t{counts.positions} * ZVA_KEY_SIZE;
+    // Rotation keys are read only if every position key went in.
+    if (!ReadRing(track, KEY_POSITION, p, counts.positions, scratch)) return false;
+    if (!ReadRing(track, KEY_ROTATION, rotations, counts.rotations, scratch)) return false;
+    // Node numbers and cursors come out the same whether keys were linked in one go or inserted.
+    track.Renumber();
+    track.Rewind();
     return true;
 }
 
@@ -69,9 +133,14 @@
     // most 255 tracks.
     const unsigned numJoints = data[76];
     // Every count is checked before anything is allocated, so a short file leaves nothing to free.
-    if (!BlocksFit(data, size, numJoints)) return ReaderStatus::kTruncated;
-
-    CZelvansAnimationData* animation = new (std::nothrow) CZelvansAnimationData;
+    std::uint32_t longestRun = 0;
+    if (!BlocksFit(data, size, numJoints, longestRun)) return ReaderStatus::kTruncated;
+
+    // One buffer serves every run of keys. It is no larger than the longest run is in the file.
+    const std::unique_ptr<Key[]> scratch(new (std::nothrow) Key[longestRun]);
+    if (scratch == nullptr) return ReaderStatus::kNoMemory;
+    // Owned here until the last track is read, so every early return frees it.
+    std::unique_ptr<CZelvansAnimationData> animation(new (std::nothrow) CZelvansAnimationData);
     if (animation == nullptr) return ReaderStatus::kNoMemory;
     char name[64];
     // Only the first 63 name bytes are kept, and the copy is always terminated whatever the file
@@ -83,32 +152,20 @@
     animation->numFrames = LoadF32(data + 68);
     animation->duration = LoadF32(data + 72);
     // On failure the animation is deleted and no pointer escapes; *out is still null.
-    if (!animation->CreateTracks(static_cast<std::uint8_t>(numJoints))) {
-        delete animation;
+    if (!animation->CreateTracks(static_cast<std::uint8_t>(numJoints)))
         return ReaderStatus::kNoMemory;
-    }
 
     const std::uint8_t* p = data + ZVA_HEADER_SIZE;
     for (unsigned j = 0; j < numJoints; ++j) {
         JointTrack& track = *animation->tracks[j];
         track.jointIndex = static_cast<std::uint8_t>(j);
-        // The track record stores rotations at offset 4 and positions at offset 8, but the keys
-        // that follow are positions first, then rotations.
-        const std::uint32_t rotations = LoadU32(p + 4);
-        const std::uint32_t positions = LoadU32(p + 8);
+        const TrackCounts counts = LoadTrackCounts(p);
         p += ZVA_TRACK_SIZE;
-        // Rotation keys are inserted only if every position key went in.
-        const bool inserted =
-            InsertKeys(track, KEY_POSITION, p, positions) &&
-            InsertKeys(track, KEY_ROTATION, p + std::size_t{positions} * ZVA_KEY_SIZE, rotations);
-        // A failed insert frees the whole animation, so *out stays null.
-        if (!inserted) {
-            delete animation;
-            return ReaderStatus::kNoMemory;
-        }
-        p += (std::size_t{positions} + rotations) * ZVA_KEY_SIZE;
-    }
-    *out = animation;
+        // A failed track frees the whole animation, so *out stays null.
+        if (!ReadTrack(track, p, counts, scratch.get())) return ReaderStatus::kNoMemory;
+        p += counts.Total() * ZVA_KEY_SIZE;
+    }
+    *out = animation.release();
     return ReaderStatus::kOk;
 }
 
@@ -150,7 +207,9 @@
         out.U32(rotations);
         out.U32(positions);
         out.Zeros(24);
-        // Positions are written before rotations, the order ReadZva reads them back.
+        // Positions are written before rotations, the order ReadZva reads them back. Each ring is
+        // written from its first node, so its times ascend and ReadZva can link the keys without
+        // searching for their places.
         PutRing(out, t.positionKeys, positions);
         PutRing(out, t.rotationKeys, rotations);
     }
